The library file's record layouts are hard to check against each other. Reading an entry or a device has its own function, but SerializeLibrary spells out every field of both records inside its own loops, far from the readers it has to match. ParseLibrary also repeats the same report-and-return-kDamaged block for both counts and both record kinds. Please make the write side of each record easy to compare with its read side, and state the damage handling once. The bytes written, the parse results and the reported problems must stay exactly as they are.

The format depends on two pieces of code agreeing on field order. On the read side, ReadEntry and ReadDevice each take one record from the ByteReader. On the write side there is no counterpart: SerializeLibrary writes the magic and the entry count, then lists every entry field in one loop and every device field in another. Whoever checks that the two sides agree has to compare a small function with a section of a long one.

The comment above ReadEntry shows the same imbalance. It says that the fields are read in the order SerializeLibrary writes them, which sends the reader to a function that also handles the magic, both counts and the device records. The comment inside the device loop points back the other way, to the layout ReadDevice expects. Each side names the other, but the two are not the same kind of unit.

ParseLibrary has a different repetition. It can fail on the entry count, on an entry, on the device count or on a device. Each of these four failures calls Report and then returns LibraryParse::kDamaged, in a four-line block of its own. The blocks are identical apart from the condition and the indentation. They take up much of the function and hide its simple shape: a count, its records, another count, its records.

The two problems belong together, because both keep the structure of the file format from being visible in the code. I want ParseLibrary and SerializeLibrary to read as two walks over the same counted lists, with the fields of a record left to functions that work on one record. I therefore treat this as one refactor, and nothing in it should change a byte or a result.

For writing, I add WriteEntry directly after ReadEntry and WriteDevice directly after ReadDevice. Each takes the ByteWriter and one record, and WriteDevice also takes the key, just as ReadDevice hands the key back separately from the record. With each pair adjacent, a change to the field order on one side sits next to the function that has to follow it. SerializeLibrary keeps the magic and the two counts, and each loop becomes a single call per record.

I considered describing each record's fields once, in a template that serves both the reader and the writer. That would remove the duplicated order entirely, but the two directions are not symmetrical. Reads can fail and have to stop, while the ByteWriter calls return nothing. The device record also stores profileCode twice, and the writer sends the same element both times. A shared description would have to express those differences, and I think it would be harder to follow than two short functions side by side.

For the failures, I replace Report with a function named Damaged that fills in the problem and returns LibraryParse::kDamaged. Each failing read then becomes one line that returns its result. The recorded problem and the returned value always go together at these four points, so a single call prevents a later fifth read from reporting without returning, or returning without reporting.

Another option is to move all four reads into a helper that returns bool, so that ParseLibrary reports once at the end. That works too, but it splits the parse across two functions and moves code that is fine where it is, including the reserve and its explanation. Returning the enum from the small helper removes the same repetition and leaves the loops in place.

The case without a FileProblem needs care, because ParseLibrary declares that argument with a null default. Today Report returns early when problem is null, and the caller still returns kDamaged. In Damaged, the null check guards only the assignment, and the return follows unconditionally. When problem is set, the old code assigns offset and what separately, while the new code assigns both from FailOffset and FailReason in one brace list. Those are the only two members FileProblem declares, so the outcome is the same.

Take a file whose entry count is 3 but whose bytes end inside the third entry. At present, two entries are pushed into library.entries, then ReadEntry returns false, Report copies the reader's offset and reason, and the result is kDamaged. With the new lines, the same two entries are pushed and the same ReadEntry call fails. Damaged copies the same offset and reason and returns kDamaged. The incomplete third entry is dropped in both versions, because its push_back comes after the check.

On the write side, take an entry with id 3, kind 0, parent 0, size 1, flags 0 and a single command at address 0 with length 1. Today the loop writes 3 and 0, then the name, then 0, 1, 0 and the command count 1, followed by the command's address, its length and all five code bytes. WriteEntry makes the same calls in the same order, so the fixed part is six 32-bit values plus 13 bytes for the command, 37 bytes besides the name.

The device record is where a slip would be easiest to miss. For each profile slot the order is profileCode, the row values, profileName, profileName2, profileCode again, then valueA, valueB and valueC. The second profileCode looks redundant, so its comment moves with it into WriteDevice. The pairs stay interleaved, with pairFirst[k] immediately before pairSecond[k], and the loops keep the bounds kStoredPairs and kProfileSlots. Devices are still written in the map's iteration order, which SerializeLibrary continues to control.

Once SerializeLibrary no longer lists the fields, the comment above ReadEntry would be wrong, so it has to name WriteEntry instead. The new writers carry a matching comment that names their readers. No public signature changes, because the new functions stay in the anonymous namespace. Report also sits there, so nothing outside this source file can depend on its name.

Existing tests already compare a reloaded library's serialized bytes with those of the library it was saved from, and a fuzz target does the same with arbitrary input. A round trip alone would miss two fields swapped on both sides, so a useful test compares against fixed bytes. It should give valueA, valueB and valueC different values such as 1, 2 and 3, and do the same for the members of a pair. For parsing, a test should cut the input at each of the four failure points and check for kDamaged both with and without a FileProblem.

@@ -27,7 +27,7 @@
 // A rough size of one device record, used only for the writer's reserve.
 constexpr std::size_t kMinDeviceBytes = 4 * 4 + kStoredPairs * 8 + kProfileSlots * (4 + kRowValues * 4 + 1 + 1 + 16);
 
-// Fields are read in the order SerializeLibrary writes them; on false, the failure offset and
+// Fields are read in the order WriteEntry writes them; on false, the failure offset and
 // reason stay in the reader.
 bool ReadEntry(ByteReader& reader, LibraryEntry& entry) {
   std::uint32_t commandCount = 0;
@@ -61,6 +61,22 @@
   return true;
 }
 
+// Writes the fields in the order ReadEntry reads them.
+void WriteEntry(ByteWriter& writer, const LibraryEntry& entry) {
+  writer.WriteU32(entry.id);
+  writer.WriteU32(entry.kind);
+  WriteArchiveString(writer, entry.name);
+  writer.WriteU32(entry.parent);
+  writer.WriteU32(entry.size);
+  writer.WriteU32(entry.flags);
+  writer.WriteU32(static_cast<std::uint32_t>(entry.commands.size()));
+  for (const auto& command : entry.commands) {
+    writer.WriteU32(command.address);
+    writer.WriteU32(command.length);
+    writer.WriteBytes(command.code, sizeof command.code);
+  }
+}
+
 bool ReadDevice(ByteReader& reader, std::uint32_t& key, DeviceProfileRecord& record) {
   if (!reader.ReadU32(key) || !reader.ReadU32(record.profileCount) || !reader.ReadU32(record.currentProfile) ||
       !reader.ReadU32(record.profileSetting)) {
@@ -86,6 +102,29 @@
     }
   }
   return true;
+}
+
+// Writes the key and the fields in the order ReadDevice reads them.
+void WriteDevice(ByteWriter& writer, std::uint32_t key, const DeviceProfileRecord& record) {
+  writer.WriteU32(key);
+  writer.WriteU32(record.profileCount);
+  writer.WriteU32(record.currentProfile);
+  writer.WriteU32(record.profileSetting);
+  for (std::size_t k = 0; k < kStoredPairs; ++k) {
+    writer.WriteU32(record.pairFirst[k]);
+    writer.WriteU32(record.pairSecond[k]);
+  }
+  for (std::size_t i = 0; i < kProfileSlots; ++i) {
+    writer.WriteU32(record.profileCode[i]);
+    writer.WriteU32s(record.rows[i].data(), record.rows[i].size());
+    WriteArchiveString(writer, record.profileName[i]);
+    WriteArchiveString(writer, record.profileName2[i]);
+    // The code goes out a second time to keep the layout ReadDevice expects.
+    writer.WriteU32(record.profileCode[i]);
+    writer.WriteU32(record.valueA[i]);
+    writer.WriteU32(record.valueB[i]);
+    writer.WriteU32(record.valueC[i]);
+  }
 }
 
 // The reentrant variants fill a local struct instead of shared static storage.
@@ -115,10 +154,10 @@
   return candidate;
 }
 
-void Report(const ByteReader& reader, FileProblem* problem) {
-  if (!problem) return;
-  problem->offset = reader.FailOffset();
-  problem->what = reader.FailReason();
+// The result of a parse that stops at a failed count or record, with the reader's failure reported.
+LibraryParse Damaged(const ByteReader& reader, FileProblem* problem) {
+  if (problem) *problem = {reader.FailOffset(), reader.FailReason()};
+  return LibraryParse::kDamaged;
 }
 
 }  // namespace
@@ -138,32 +177,20 @@
   // gives the records before the cut: they are read until one fails, with
   // only as much reserved as the rest could hold.
   std::uint32_t entryCount = 0;
-  if (!reader.ReadU32(entryCount)) {
-    Report(reader, problem);
-    return LibraryParse::kDamaged;
-  }
+  if (!reader.ReadU32(entryCount)) return Damaged(reader, problem);
   // With a count of a million and 250 bytes left, this reserves 250 / 25 = 10 entries.
   library.entries.reserve(std::min<std::size_t>(entryCount, reader.Remaining() / kMinEntryBytes));
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     auto entry = std::make_unique<LibraryEntry>();
-    if (!ReadEntry(reader, *entry)) {
-      Report(reader, problem);
-      return LibraryParse::kDamaged;
-    }
+    if (!ReadEntry(reader, *entry)) return Damaged(reader, problem);
     library.entries.push_back(std::move(entry));
   }
   std::uint32_t deviceCount = 0;
-  if (!reader.ReadU32(deviceCount)) {
-    Report(reader, problem);
-    return LibraryParse::kDamaged;
-  }
+  if (!reader.ReadU32(deviceCount)) return Damaged(reader, problem);
   for (std::uint32_t i = 0; i < deviceCount; ++i) {
     std::uint32_t key = 0;
     auto record = std::make_unique<DeviceProfileRecord>();
-    if (!ReadDevice(reader, key, *record)) {
-      Report(reader, problem);
-      return LibraryParse::kDamaged;
-    }
+    if (!ReadDevice(reader, key, *record)) return Damaged(reader, problem);
     // A repeated key replaces the earlier record.
     library.devices[key] = std::move(*record);
   }
@@ -181,44 +208,10 @@
 
   WriteArchiveString(writer, kLibraryMagic);
   writer.WriteU32(static_cast<std::uint32_t>(library.entries.size()));
-  for (const auto& entry : library.entries) {
-    writer.WriteU32(entry->id);
-    writer.WriteU32(entry->kind);
-    WriteArchiveString(writer, entry->name);
-    writer.WriteU32(entry->parent);
-    writer.WriteU32(entry->size);
-    writer.WriteU32(entry->flags);
-    writer.WriteU32(static_cast<std::uint32_t>(entry->commands.size()));
-    for (const auto& command : entry->commands) {
-      writer.WriteU32(command.address);
-      writer.WriteU32(command.length);
-      writer.WriteBytes(command.code, sizeof command.code);
-    }
-  }
+  for (const auto& entry : library.entries) WriteEntry(writer, *entry);
   writer.WriteU32(static_cast<std::uint32_t>(library.devices.size()));
   // Devices are written in the container's iteration order.
-  for (const auto& device : library.devices) {
-    const DeviceProfileRecord& record = device.second;
-    writer.WriteU32(device.first);
-    writer.WriteU32(record.profileCount);
-    writer.WriteU32(record.currentProfile);
-    writer.WriteU32(record.profileSetting);
-    for (std::size_t k = 0; k < kStoredPairs; ++k) {
-      writer.WriteU32(record.pairFirst[k]);
-      writer.WriteU32(record.pairSecond[k]);
-    }
-    for (std::size_t i = 0; i < kProfileSlots; ++i) {
-      writer.WriteU32(record.profileCode[i]);
-      writer.WriteU32s(record.rows[i].data(), record.rows[i].size());
-      WriteArchiveString(writer, record.profileName[i]);
-      WriteArchiveString(writer, record.profileName2[i]);
-      // The code goes out a second time to keep the layout ReadDevice expects.
-      writer.WriteU32(record.profileCode[i]);
-      writer.WriteU32(record.valueA[i]);
-      writer.WriteU32(record.valueB[i]);
-      writer.WriteU32(record.valueC[i]);
-    }
-  }
+  for (const auto& device : library.devices) WriteDevice(writer, device.first, device.second);
   return writer.Take();
 }
 
